The report test with all sections on does not show which option of the cluster command produces which part, so exchanging the distances option with the data-by-cluster option would go unnoticed there. The computed joins are pinned for the nearest neighbour alone, and the failing run with a constant feature never asks for the cluster-number variable. Please add cases that take the options one at a time: the two printing options, the cluster-number variable (also on a failed run), the three distance measures, the nearest, furthest and average joining methods, and beta. The existing checks must stay as they are.

The full report of thirteen objects carries the comment "all sections on". That makes it a good check of layout and a weak check of the options. When every option is set, the report looks the same whichever flag opens which section. If `PrintDistances` and `ClustCont` were exchanged inside the program, the distances and the data by cluster would both still be written, and the golden file would still match. What is missing is a set of runs in which the options differ from one another.

The same weakness shows in the check of the computed joins. `JoinsCarryThePairAndTheDistance` sets `ClusterDistance` to `kNearestNeighbour` and pins the last distance at 9. That number is right only for that method, so the case says nothing about how another method treats the same four points. Golden reports may catch a wrong method indirectly, but a changed golden file does not tell the reader which rule broke.

I start with the two printing options. The new case runs the same four objects with neither option, with the distances only, with the data only, and with both. The distance section can be recognised without copying its layout into the test, because `PrintDistanceMatrix` is a public routine of the report. I let it write the same distances to a fresh results file and search for that text in each report. It must appear in exactly the two reports that asked for it.

The data by cluster has no such routine that I know of, and I do not want to guess a heading. For that section I compare lengths: the report with `ClustCont` must be longer than the same report without it, both when the distances are printed and when they are not. This is a modest check, but combined with the search it settles the exchange. If the two flags were swapped, the run with the data alone would contain the distance text and fail. The title block holds a date and time, so I pass each report through `MaskDateTime` before comparing.

Another way would be a golden file for each combination. I decide against it, because it needs new data files beside the test, and four nearly equal reports are harder to review than four searches. It would also repeat the layout that the full report already pins. The new case concerns only which section belongs to which option.

To build the expected distance text I need the matrix of the data set as a run builds it. `SelectedFeatures` and `BuildDistanceMatrix` are declared for this purpose, so a small fixture helper, `DistancesBy`, calls them for the variables in force and expects an empty error message. The row callback has to be callable, since the routine calls it once per matrix row, so I pass an empty lambda and not an empty `std::function`.

The same helper makes the distance measures easy to pin. For one feature with the values 1, 2 and 3 the mean is 2 and the standard deviation with divisor n - 1 is 1. The Euclidean distances on standardised values are therefore 1 between neighbours and 2 between the ends. Over the range, which is 2, they are 0.5 and 1. The Hamming count gives 1 for both, because any two of the values differ. These three pairs are all different, so exchanging any two measures fails.

I keep that case to a single feature on purpose. With several features I would also have to state how their contributions are combined for each measure, and the declarations do not spell that out for the city-block distance. The Hamming count is described as a count, but one feature is enough to separate it from the other two. I would rather pin less than write down an assumption as if it were a rule.

For the joining methods I reuse the points 0, 1, 10 and 11. Their first two joins are at distance 1 under the three methods I take, which leaves the clusters {1, 2} and {3, 4}. The distances between members of these clusters are 10, 11, 9 and 10. The nearest neighbour must give 9, the furthest neighbour 11 and the group average 10. The largest increment is the last distance minus 1, so it becomes 8, 10 or 9, and the classification at two clusters stays {1, 1, 2, 2}.

I leave exact distances for the centroid, Ward and flexible methods out of that table. Their values depend on the update formula, for instance on whether distances are squared first, and that should be read from the implementation before anyone writes it down. The declarations do settle one thing about them: beta belongs to the flexible method. So I run every method with the default beta and with 0.25 and compare the last distance. It must differ for `kFlexible` and be equal for the other five. A method that started to read `Beta` by mistake would fail there.

The present join test fills its matrix with a double loop over four points. The new join cases need the same matrix, so the loop moves into a fixture helper, `DistancesOnALine`, that takes its size from the points. `DistanceMatrix` declares a move constructor and so cannot be copied, but returning it by value works, and the result can be passed straight to `JoinClusters`. The expected pairs, distances and increments in the old test stay untouched, which also shows that the helper builds what the loop built.

The cluster-number variable needs both sides. With `AddClustNumber` off, a data set of one variable must still have one variable after the run. With it on, there are two, and the second holds the classification 1, 1, 2, 2. I set the flag explicitly in each turn and do not rely on what the reset settings hold. The turn without the variable comes first, so nothing from an earlier addition can be mistaken for the result.

A failed run deserves the same question. The constant-feature cases already check that `ChosenStep` stays at 77 and that the first data value is unchanged, but they do not turn the option on. Turning it on before the report and then expecting two variables still, with `FullLastVar` at 1, pins that a run without a classification adds nothing. The Hamming case in the same loop completes and may add its variable, but it leaves the loop body before these checks, and it is the last case.

Nothing in the program changes, and the cases rest on the documented meaning of each option. Besides the fixture helpers, the only supporting changes are direct includes for the report and matrix declarations, and `<utility>` for the pairs that the join test uses. Comparisons on computed distances use `EXPECT_DOUBLE_EQ` where a division or an average is involved, because a last-bit difference there is no fault. The two beta runs of an unaffected method are compared exactly, since the same arithmetic must give the same bits.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../statistics/report_fixture.h"
@@ -12,6 +13,8 @@
 #include "core/cluster/cluster_analysis.h"
 #include "core/cluster/cluster_command.h"
 #include "core/cluster/cluster_options.h"
+#include "core/cluster/cluster_report.h"
+#include "core/cluster/distance_matrix.h"
 #include "core/data/dataset.h"
 #include "core/shell/settings.h"
 
@@ -24,6 +27,25 @@
     ReportTest::SetUp();
     cluster_ = ClusterOptionsFrom(Config());
     Data().EmptyValue = -999;
+  }
+  // The distances between points on a line.
+  static DistanceMatrix DistancesOnALine(const std::vector<double>& x) {
+    const auto n = static_cast<std::int32_t>(x.size());
+    DistanceMatrix d(n);
+    for (std::int32_t k = 0; k < n; ++k)
+      for (std::int32_t l = 0; l < n; ++l) d.Set(k, l, std::fabs(x[k] - x[l]));
+    return d;
+  }
+  // The distances between the objects of the data set by a measure, as a run builds them.
+  static DistanceMatrix DistancesBy(int measure) {
+    const std::int32_t last = Data().VarCounts[0] - 1;
+    DistanceMatrix d(last + 1);
+    EXPECT_EQ(BuildDistanceMatrix(SelectedFeatures(Data(), last), measure, d, [] {}), "");
+    return d;
+  }
+  // The table of these distances alone, as the report prints it.
+  std::string DistanceSection(int measure) {
+    return Written([&](ResultsFileWriter& out) { PrintDistanceMatrix(out, DistancesBy(measure)); });
   }
   // The options as the parameter dialog stores them, captions included.
   void Choose(int distance, int method, int clusters) {
@@ -43,6 +65,66 @@
   ClusterOptions cluster_;
   ClusterOutcome outcome_;
 };
+
+// The distances and the data by cluster are each written for their own option.
+TEST_F(ClusterReportTest, EachPrintingOptionAddsItsOwnSection) {
+  SetVariables({{"A", {0, 1, 4, 10}}, {"B", {3, 5, 4, 8}}});
+  Choose(kRangeCityBlock, kGroupAverage, 2);
+  cluster_.AddClustNumber = false;
+  const auto report = [this](bool printDistances, bool printData) {
+    cluster_.PrintDistances = printDistances;
+    cluster_.ClustCont = printData;
+    const std::string text = test::MaskDateTime(Report());
+    EXPECT_TRUE(outcome_.completed) << outcome_.message;
+    return text;
+  };
+  const std::string plain = report(false, false);
+  const std::string distances = report(true, false);
+  const std::string data = report(false, true);
+  const std::string both = report(true, true);
+  const std::string section = DistanceSection(kRangeCityBlock);
+  ASSERT_FALSE(section.empty());
+  EXPECT_EQ(plain.find(section), std::string::npos) << plain;
+  EXPECT_NE(distances.find(section), std::string::npos) << distances;
+  EXPECT_EQ(data.find(section), std::string::npos) << data;
+  EXPECT_NE(both.find(section), std::string::npos) << both;
+  EXPECT_GT(data.size(), plain.size());
+  EXPECT_GT(both.size(), distances.size());
+}
+
+TEST_F(ClusterReportTest, TheClusterVariableIsAddedOnlyWhenAsked) {
+  for (const bool add : {false, true}) {
+    SetVariables({{"A", {0, 1, 10, 11}}});
+    Choose(kRangeCityBlock, kNearestNeighbour, 2);
+    cluster_.AddClustNumber = add;
+    Report();
+    ASSERT_TRUE(outcome_.completed) << outcome_.message;
+    const DataSet& d = Data();
+    EXPECT_EQ(d.Cluster.Classification, (Array<std::int32_t>{1, 1, 2, 2}));
+    ASSERT_EQ(d.DataValues.Count(), add ? 2 : 1);
+    EXPECT_EQ(d.FullLastVar, add ? 1 : 0);
+    if (add) {
+      EXPECT_EQ(d.DataValues[1], (Array<double>{1, 1, 2, 2}));
+    }
+  }
+}
+
+// One feature of mean 2, standard deviation 1 and range 2.
+TEST_F(ClusterReportTest, TheMeasureDecidesTheDistancesBetweenObjects) {
+  struct Case {
+    int measure;
+    double neighbours, ends;
+  };
+  const Case cases[] = {{kEuclidean, 1, 2}, {kRangeCityBlock, 0.5, 1}, {kHamming, 1, 1}};
+  SetVariables({{"A", {1, 2, 3}}});
+  for (const Case& c : cases) {
+    const DistanceMatrix d = DistancesBy(c.measure);
+    ASSERT_EQ(d.Size(), 3);
+    EXPECT_DOUBLE_EQ(d.At(0, 1), c.neighbours) << c.measure;
+    EXPECT_DOUBLE_EQ(d.At(1, 2), c.neighbours) << c.measure;
+    EXPECT_DOUBLE_EQ(d.At(0, 2), c.ends) << c.measure;
+  }
+}
 
 // Three groups of days, a variable outside the selection, all sections on.
 TEST_F(ClusterReportTest, FullReportOfThirteenObjects) {
@@ -195,6 +277,7 @@
     SetVariables({{"A", {1, 2, 3}}, {" Const", {4, 4, 4}}});
     Data().Cluster.ChosenStep = 77;  // a previous run's result
     Choose(c.distance, kGroupAverage, 2);
+    cluster_.AddClustNumber = true;
     const std::string text = Report();
     EXPECT_EQ(outcome_.completed, c.message.empty()) << c.distance;
     EXPECT_EQ(outcome_.message, c.message);
@@ -202,6 +285,8 @@
     EXPECT_TRUE(outcome_.isError);
     EXPECT_EQ(Data().Cluster.ChosenStep, 77) << "a failed run keeps the previous result";
     EXPECT_EQ(Data().DataValues[0][0], 1.0);
+    EXPECT_EQ(Data().DataValues.Count(), 2) << "a failed run adds no cluster variable";
+    EXPECT_EQ(Data().FullLastVar, 1);
     const std::string tail = "\r\n\r\n КЛАСТЕРНЫЙ АНАЛИЗ\r\n" + std::string(19, '_') + "\r\n\r\n";
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
   }
@@ -265,14 +350,10 @@
 // The joins as computed, before any text: per step the pair of clusters and
 // the distance, then the increments the quality graph and the choice read.
 TEST_F(ClusterReportTest, JoinsCarryThePairAndTheDistance) {
-  const std::vector<double> x = {0, 1, 10, 11};
-  DistanceMatrix d(4);
-  for (std::int32_t k = 0; k < 4; ++k)
-    for (std::int32_t l = 0; l < 4; ++l) d.Set(k, l, std::fabs(x[k] - x[l]));
   cluster_.ClusterDistance = kNearestNeighbour;
   cluster_.ClusterNumber = 2;
   int joins = 0;
-  const ClusterJoins j = JoinClusters(std::move(d), cluster_, [&joins] { ++joins; });
+  const ClusterJoins j = JoinClusters(DistancesOnALine({0, 1, 10, 11}), cluster_, [&joins] { ++joins; });
   EXPECT_EQ(joins, 3);
   ASSERT_EQ(j.steps.Count(), 3);
   // 1 and 2 at 1 (the first of two equal distances), 3 and 4 at 1, then clusters 5 and 6 at 9.
@@ -290,5 +371,38 @@
   EXPECT_EQ(j.limits.lastObject, 3);
 }
 
+// Between {1, 2} and {3, 4} the objects are 10, 11, 9 and 10 apart: the method
+// takes the smallest, the largest or the mean.
+TEST_F(ClusterReportTest, TheJoiningMethodDecidesTheDistanceOfFormedClusters) {
+  struct Case {
+    int method;
+    double distance;
+  };
+  const Case cases[] = {{kNearestNeighbour, 9}, {kFurthestNeighbour, 11}, {kGroupAverage, 10}};
+  cluster_.ClusterNumber = 2;
+  for (const Case& c : cases) {
+    cluster_.ClusterDistance = c.method;
+    const ClusterJoins j = JoinClusters(DistancesOnALine({0, 1, 10, 11}), cluster_, [] {});
+    ASSERT_EQ(j.steps.Count(), 3);
+    EXPECT_EQ(j.result.ClustArray[1].Clevel, 1.0) << c.method;
+    EXPECT_DOUBLE_EQ(j.result.ClustArray[2].Clevel, c.distance) << c.method;
+    EXPECT_DOUBLE_EQ(j.largest, c.distance - 1) << c.method;
+    EXPECT_EQ(j.result.Classification, (Array<std::int32_t>{1, 1, 2, 2})) << c.method;
+  }
+}
+
+TEST_F(ClusterReportTest, BetaChangesTheFlexibleMethodOnly) {
+  cluster_.ClusterNumber = 2;
+  for (int method = 0; method < kJoiningMethodCount; ++method) {
+    cluster_.ClusterDistance = method;
+    cluster_.Beta = kDefaultBeta;
+    const ClusterJoins first = JoinClusters(DistancesOnALine({0, 1, 10, 11}), cluster_, [] {});
+    cluster_.Beta = 0.25;
+    const ClusterJoins second = JoinClusters(DistancesOnALine({0, 1, 10, 11}), cluster_, [] {});
+    const bool same = first.result.ClustArray[2].Clevel == second.result.ClustArray[2].Clevel;
+    EXPECT_EQ(same, method != kFlexible) << method;
+  }
+}
+
 }  // namespace
 }  // namespace tavrel
